The on-line set-up takes Host exactly as it is given. When someone pastes a PC's name from another program, as `"\\PC-7\public"` or with a trailing line break, that whole text is stored and later sent to the hardware server, although Host is meant to be the name of the PC that holds the serial link. A network path, with or without quotes or blanks around it, should be accepted and reduced to the PC's name. Documents already saved with such a text should send the bare name too. Plain names and CorvaneID must behave as they do today.

Host is documented as the name of the PC that holds the serial link, but `SetHost` makes no use of that meaning. It passes its argument straight to `SetText`, which stores any text that differs from the current one unless the document is on line. `SendSettingsToHardware` then hands `m_strHost` unchanged to `hardware.SetHost`. Whatever was typed or pasted therefore goes all the way to the hardware server.

People rarely type a PC's name when they can copy it. A file manager gives a network path, often in quotes, and a copied table cell or line tends to bring a blank or a line break. All of these identify the PC clearly to a person. The server probably expects a bare name, so going on line would probably fail, and the cause would be hard to find because a trailing line break does not show in an edit field.

Take the put of `"\\PC-7\public"`, quotes included, on a set-up whose host is empty. At present the whole text with its quotes is stored, the set-up is marked modified, and the same text is sent. With the new `HostName` helper, the quotes come off first, then the two leading backslashes, and the name ends at the next backslash. `PC-7` is stored and sent, and the set-up is still marked modified because the host really changed.

Now take `PC-7` followed by a carriage return and a line feed, put when `PC-7` is already stored. At present the two texts differ, so the longer one replaces the good one and marks the set-up modified. With the new lines the argument reduces to `PC-7`, `SetText` finds nothing new and answers `FALSE`, and the set-up stays unmarked.

I put the reduction in a function of its own in the anonymous namespace, because both the setter and the send need it and it depends on nothing but its argument. Doing it inside `SetText` looks shorter, but `SetCorvaneID` goes through `SetText` as well. The identifier is not a path, and I have no ground for deciding that a blank or a slash in it is a mistake. It stays as given, and a comment now says so.

Cleaning at the setter alone would leave a gap. A document saved earlier can hold a pasted path, and loading reads straight into `m_strHost` without calling the setter. I could reduce the text while loading, but then the object would silently differ from its file with nothing marked modified. Reducing it again in `SendSettingsToHardware` gives the server the right name and leaves the loaded member alone, so Host still answers the saved text until someone puts another one.

That choice makes one detail of the setter matter. Suppose the loaded host is `\\PC-7` and an editor page writes the same text back without a change by the user. If only the reduced name were compared, `PC-7` would differ from the stored path and the document would become modified. `SetHost` therefore returns first when the argument equals the stored text as it stands. This also keeps the documented rule that a put which is byte for byte the stored text is ignored.

The test for a network path counts the separators at the start of the text, and two or more make it one. I accept the slash next to the backslash because some programs write such paths with slashes. I drop the whole leading run instead of exactly two characters, so a path copied from source code with its backslashes doubled also works. A single leading separator does not make a network path, and such a text keeps it.

Padding is stripped a second time after the path has been cut, because a blank can stand between the separators and the name. This also makes the reduction stable: the result of a path holds no separator and has no padding at its ends, so applying `HostName` again at send time changes nothing. Without that property the stored host and the sent host could differ even after a fresh put. A text that holds only padding or only separators, at least two of them, gives an empty host, which is the honest reading of a path that names no PC.

A plain name such as `PC-7`, or a dotted one such as `pc-7.plant`, has no padding and no leading separators, so it passes through `HostName` unchanged. Case is left alone as well: `pc-7` put over `PC-7` still counts as a change, since nothing here folds letters. The on-line rule needs no new check, because every put that stores a host still goes through `SetText`. A null argument is safe too, since `CString` takes null as the empty string both when comparing and when constructing.

The archive record does not change. Host and identifier are still written and read as two strings in the same order, and a host reduced by a put after this change is simply a shorter string. The order of the calls in `SendSettingsToHardware` also stays: host, identifier, then the shared controller settings. `CConfigurationDocument` needs nothing new, and the document's call that sends the settings before it goes on line keeps its form.

A test should put a quoted path, a path with slashes, a name with a trailing line break and a plain name, and compare `GetHost` after each. It should check that a put which reduces to the stored name leaves the set-up unmarked. It should load a record that holds `\\PC-7`, check that `GetHost` still answers that text and that putting it back marks nothing, and then check that sending gives the hardware `PC-7`. Finally, an identifier with blanks around it should be stored and sent as given, so that nobody extends the reduction to it by accident.

@@ -3,6 +3,7 @@
  * back the server's changes if the user agrees. CSystemControllerInterface does the common work
  * through a proxy that a derived class may replace; COnLineSetup adds host and ID and freezes its
  * settings while the document is on line, and CBackUpController works through a proxy of its own.
+ * A host given as a network path, or with quotes or blanks around it, is reduced to the PC's name.
  * Version and diagnostic queries are answered only on line.
  */
 #include "corv/tables/ControllerInterfaces.h"
@@ -41,6 +42,14 @@
 // The back-up controller's entry in the document's binding table.
 constexpr UINT kBackUpBindingIndex = 4;
 constexpr LONG kBackUpBaud = 115200;
+
+// What a host name pasted from another program may carry at either end: blanks, line breaks and
+// the quotes that file managers put around a copied path.
+constexpr LPCTSTR kHostPadding = " \t\r\n\"";
+// The separators of a network path; some programs write it with slashes.
+constexpr LPCTSTR kPathSeparators = "\\/";
+// A text that starts with at least this many separators is a network path.
+constexpr int kNetworkPathLead = 2;
 
 // The names of the controller in the report's header.
 constexpr LPCTSTR kPrimaryController = " Primary Controller ";
@@ -68,6 +77,29 @@
 char Mark(bool changed)
 {
     return changed ? '*' : ' ';
+}
+
+void StripHostPadding(CString& text)
+{
+    text.TrimLeft(kHostPadding);
+    text.TrimRight(kHostPadding);
+}
+
+// The bare name of the PC that host names: "\\PC-7\public", with or without the quotes, gives
+// PC-7. A plain name comes back as it is, and so does the result of an earlier call. A path that
+// names no PC gives an empty text.
+CString HostName(LPCTSTR host)
+{
+    CString name(host);
+    StripHostPadding(name);
+    // The whole leading run goes, so that a path with doubled backslashes works too.
+    const int lead = name.SpanIncluding(kPathSeparators).GetLength();
+    if (lead >= kNetworkPathLead) {
+        name = name.Mid(lead).SpanExcluding(kPathSeparators);
+        // Blanks may stand between the separators and the name.
+        StripHostPadding(name);
+    }
+    return name;
 }
 
 // The five serial settings as the hardware server reports them.
@@ -283,12 +315,18 @@
     return TRUE;
 }
 
+// Stores the bare name of the PC, whichever form host has.
 void COnLineSetup::SetHost(LPCTSTR host)
 {
-    if (SetText(m_strHost, host))
+    // A loaded host may still be a network path. Putting that same text back is no change, although
+    // its reduced form differs from the stored one.
+    if (m_strHost == host)
+        return;
+    if (SetText(m_strHost, HostName(host)))
         MarkSetupModified();
 }
 
+// The identifier is not a path, so it is stored as given, blanks included.
 void COnLineSetup::SetCorvaneID(LPCTSTR corvaneID)
 {
     if (SetText(m_strCorvaneID, corvaneID))
@@ -342,7 +380,9 @@
 {
     // Host and ID are sent here because the shared routine takes the controller proxy and handles
     // only the settings common to both kinds of link.
-    hardware.SetHost(m_strHost);
+    // The host is reduced here once more because a loaded one has not passed through SetHost. The
+    // member keeps the loaded text, so that sending does not change the document.
+    hardware.SetHost(HostName(m_strHost));
     hardware.SetCorvaneID(m_strCorvaneID);
     SendControllerSettings(hardware);
 }
@@ -358,7 +398,8 @@
 
 void COnLineSetup::SerializeData(CArchive& archive, UINT schema)
 {
-    // The two texts follow the base record, in the same order for storing and loading.
+    // The two texts follow the base record, in the same order for storing and loading. A host saved
+    // as a network path is loaded as it stands; SendSettingsToHardware reduces it.
     CSystemControllerInterface::SerializeData(archive, schema);
     if (archive.IsStoring())
         archive << m_strHost << m_strCorvaneID;
